The setup screen orders the folders and files of a listing by their lowered names, compared byte by byte. Numbers in names therefore come out in the wrong order: "disc 10.iso" stands above "disc 2.iso". That is awkward in a screen made for picking a disc image, because numbered images and folders are common there. Within the folders and within the files, please order names so that runs of the digits 0 to 9 compare by their value, however long they are and with or without leading zeros. Names without digits must keep the order they have today, and the order must stay independent of the directory listing.

The order of the rows comes from sort_named, which folder_rows calls once for the folders and once for the files. Its comparator looks at the lowered key first, then at the UTF-8 text, then at the native name. The key comparison is a plain std::string comparison, so a digit is just another byte. Two names whose numbers have different lengths are still compared byte by byte, and the size of the number plays no part.

Take "disc 10.iso" and "disc 2.iso". The keys agree up to and including the space, then '1' meets '2', and '1' is the smaller byte. The present comparator therefore puts disc 10 first, and disc 11 would also land above disc 2. With the new comparison, both positions hold a digit, so the whole runs "10" and "2" are taken. The run "2" is shorter, which makes it the smaller number, and disc 2 comes first. Zero-padded names such as "track02.bin" and "track10.bin" sort the same way under both rules, because their runs have equal length.

I want the change in the comparison and not in the key. One alternative is to pad the numbers inside the key when folder_rows builds it, but the key comes from unicode_lower, which the screen also uses to match a typed character against a row's label. Padding there would change that function for a caller that has nothing to do with sorting, and any fixed width would fail for a longer number. A separate compare_keys leaves the key exactly as it is built today and confines the new rule to sort_named.

I also do not convert the runs to integers. A file name can hold a run of digits longer than any built-in integer type, and an overflow would make the order wrong. Once the leading zeros are skipped, the run with more digits is the larger number, and two runs of equal length compare correctly as text. take_number returns such a run as a view into the key, so the comparison allocates nothing. A run made only of zeros becomes an empty view, which is shorter than every other number and equal to another run of zeros.

std::sort needs a strict weak ordering, so I have to be careful with ties and mixed positions. Both indices always move past a complete run when two numbers meet, so the comparison never resumes in the middle of one. When a digit meets another character, the two bytes decide. The digits are contiguous in ASCII, so every number falls on the same side of a given non-digit character. Bytes are compared as unsigned char, which is how std::string compares them already. Names without digits, accented ones included, therefore keep their present order.

Names such as "disc 01" and "disc 1" are equal by value, and for that reason compare_keys returns std::weak_ordering. The existing key comparison stays as the next step and puts "disc 01" first, as it does now. The steps for the text and the native name follow unchanged, so "README" still precedes "Readme" and the result does not depend on the order in which the directory is read. A difference after the number now outweighs the zeros: "disc 1 a" comes before "disc 01 b", whereas today the '0' decides and the order is the reverse.

Only the ASCII digits count as numbers. Digits of other scripts are compared as ordinary bytes, as they are today, which seems enough for the names of disc images. The fixed rows at the top of a listing are not sorted at all, so they are unaffected, and the comment above folder_rows should mention the new rule.

A test can create files named "disc 10.iso", "disc 2.iso", "disc 01.iso" and "disc 1.iso", and expect 01, 1, 2, 10. It should also cover numbered folders, a pair of numbers with more than twenty digits, and a name that ends where another continues. The existing tests compare whole row lists, so any list that holds numbers of different lengths has to be checked against the new order.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <compare>
 #include <system_error>
 
 #include "vantrel/base/files.hpp"
@@ -47,6 +48,18 @@
     return {cp, len};
 }
 
+// ASCII digits only; the digits of other scripts count as plain characters.
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Moves `i` past the run of digits that starts there and gives the run without its leading zeros.
+// Zeros alone give an empty view, which is shorter than any other number.
+std::string_view take_number(std::string_view s, std::size_t& i) {
+    while (i < s.size() && s[i] == '0') ++i;
+    const std::size_t first = i;
+    while (i < s.size() && is_digit(s[i])) ++i;
+    return s.substr(first, i - first);
+}
+
 // Ranges whose capitals are a fixed distance below their small letters.
 struct Shift {
     char32_t first, last;
@@ -125,11 +138,34 @@
     fs::path name;
 };
 
+// Compares byte by byte, but runs of digits by their value: "disc 2" comes before "disc 10".
+// Numbers that differ only in leading zeros are equivalent.
+std::weak_ordering compare_keys(std::string_view a, std::string_view b) {
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (is_digit(a[i]) && is_digit(b[j])) {
+            const std::string_view x = take_number(a, i);
+            const std::string_view y = take_number(b, j);
+            // The number with more digits is the larger one, so no run is too long to compare.
+            if (x.size() != y.size()) return x.size() <=> y.size();
+            if (x != y) return x <=> y;
+            continue;
+        }
+        const auto ca = static_cast<unsigned char>(a[i++]);
+        const auto cb = static_cast<unsigned char>(b[j++]);
+        if (ca != cb) return ca <=> cb;
+    }
+    // At least one key is used up here; the one with bytes left comes second.
+    return (a.size() - i) <=> (b.size() - j);
+}
+
+// Keys that are equivalent by value are settled by their bytes: "disc 01" comes before "disc 1".
 // Names that differ only in case share a key, so the text decides next: "README" comes before
 // "Readme". The native name settles names that convert to the same text, which keeps the order
 // independent of the order of the listing.
 void sort_named(std::vector<Named>& list) {
     std::sort(list.begin(), list.end(), [](const Named& a, const Named& b) {
+        if (const auto order = compare_keys(a.key, b.key); order != 0) return order < 0;
         if (a.key != b.key) return a.key < b.key;
         if (a.text != b.text) return a.text < b.text;
         return a.name.native() < b.name.native();
@@ -202,7 +238,7 @@
 }
 
 // The rows come in a fixed order: the folder itself if it can be imported or used, the way up,
-// then folders and files, each group sorted by name.
+// then folders and files, each group sorted by name, with the numbers in names ordered by value.
 std::vector<SetupEntry> folder_rows(const fs::path& folder) {
     std::vector<SetupEntry> rows;
     const ImportSource source = classify_import_source(folder);
